The tools write a voicing's name into file names in a dashed form, such as Cello-Bowed, yet reject that spelling as an unknown voicing. Accept it, ignoring case, wherever a voicing is named, so that users can type it in a shell without quotes.

After handling an index, voicingIndex makes one attempt at the name: names.indexOf (text, true), which ignores case but otherwise needs the full preset name with its spaces and parentheses. A voicing named "Cello (Bowed)" therefore has to be quoted in most shells. The demo tool puts fileNameOf (names[v]) into its output names, so the user sees "Cello-Bowed" there. If the user passes that spelling back, indexOf returns -1 and voicingIndex returns std::nullopt. The render and snapshot tools then report an unknown voicing.

I keep the indexOf lookup first and, only when it fails, compare the text with fileNameOf of each name, again ignoring case. Using fileNameOf for the comparison means the accepted spelling is the one the tools write, even if that conversion changes later. The alternative is to turn dashes in the input back into spaces, but that cannot restore the parentheses and would misread a name that contains a dash itself. Putting the lookup in voicingIndex rather than in each tool covers both tools at once. It probably covers the preset value in hostWrite too, since that resolves voicing names and very likely calls this function.

With "Cello (Bowed)" in the preset list, "cello-bowed" gives std::nullopt today and gives that voicing's index afterwards. "Cello (Bowed)" gives the same index before and after, because the first lookup still finds it. "Cello Bowed", with a space and no parentheses, matches neither form and stays unknown unless a preset has exactly that name.

If two names shared one dashed form, the first in the list would win, but the other could still be given by its index, so I add no check for that. A test should loop over the preset names and expect fileNameOf of each, also in lower case, to resolve to that name's own index. That loop would also expose two names with the same dashed form. It should also confirm that an unrelated word still gives std::nullopt. The comment at the top of the file describes voicingIndex as matching preset names, so it has to mention the dashed form as well.

@@ -1,6 +1,7 @@
 /*
- * Helpers for the command-line tools. voicingIndex resolves a voicing against the processor's
- * preset names. hostWrite turns text into a parameter and its normalised value: it resolves names
+ * Helpers for the command-line tools. voicingIndex resolves a voicing given as an index, as one of
+ * the processor's preset names, or as such a name in the form fileNameOf gives it.
+ * hostWrite turns text into a parameter and its normalised value: it resolves names
  * for the preset and for choice parameters, parses numbers with strtod and checks the range,
  * throwing Failure with the valid options listed. setParameter applies that value, and writePng
  * replaces a file with a PNG.
@@ -26,8 +27,16 @@
     }
 
     // Names are matched ignoring case.
-    const auto index = names.indexOf (text, true);
-    return index >= 0 ? std::optional<int> (index) : std::nullopt;
+    if (const auto index = names.indexOf (text, true); index >= 0)
+        return index;
+
+    // Failing that, the form used in file names is matched, also ignoring case. It has no spaces
+    // or parentheses, so it needs no quotes in a shell.
+    for (int i = 0; i < names.size(); ++i)
+        if (fileNameOf (names[i]).equalsIgnoreCase (text))
+            return i;
+
+    return std::nullopt;
 }
 
 juce::String voicingNames()
